The test for bad blocks in an old archive accepts an update that exits 0 on thin evidence: the archive passes its own test and two of the eight original entries are listed. An archive that lost an entry in between, or a tar whose data was damaged, would go unnoticed, and so would an add or delete that did nothing. The only delete tried removes the last file. Please make a successful update prove that its result is complete, including the final one made without a bad block, and also cover deleting the first file.

The test makes a bad block at four places in each archive and runs an update over it. When the update fails, the checks are strict: the exit code is 1, the system's reason appears in the message, and the archive has the same size and hash as before. When the update exits 0, the checks are much weaker, although that is the case where a silently damaged archive would replace a good one.

In the exit 0 branch, the present lines run `test` on the archive and then look for two names in the listing. After an add these are src/f7.bin and src/f0.bin, and after a delete they are src/f6.bin and src/f0.bin. The archive starts with eight files, so six of them after an add, and five after a delete, could vanish without any check failing. Nothing checks that new.txt arrived or that src/f7.bin is really gone either.

Take an add to u.zip with the bad block at `size / 3`, and suppose the program skips the unreadable entry src/f3.bin, writes the rest and exits 0. The new archive passes `test`, because what it holds is intact, and both names are found, so the present lines accept it. This is exactly the loss that the comment at the top says must not happen. If the listing is checked for each name from src/f0.bin to src/f7.bin, the search for src/f3.bin returns npos where a position is expected, and the test fails under a trace that names the entry.

A tar needs more than names. The format has a checksum for each header but none for the data, so `test` has nothing to compare the data with. If an update put zeros where the bad block in src/f3.bin was, the listing would be complete and `test` could still exit 0. The files are made by `Noise`, and a plain tar stores their bytes unchanged and in one piece. I can therefore read the whole tar and search it for the content of each source file. With 16 zeroed bytes in the 4500 bytes of src/f3.bin, that search finds nothing and the check fails.

I considered extracting the archive and comparing the files instead. That would bring in either another vexlo-arc command, whose exact form I would have to check first, or an external tar that may be missing on the machine. Searching the bytes needs only `ReadFile`. For the other formats I keep relying on `test`, which probably verifies the checksums those formats carry, so the data search is limited to u.tar.

The second weakness is which entry gets deleted. Only src/f7.bin is ever removed, and it is probably the last entry, so the entries kept lie in front of it and need not change their offsets. Deleting src/f0.bin is the harder case, because the entries behind it all move forward and have to be read to be written again. I want that delete tried at the same four places, with the same rules for failure and for success.

This turns the inner loop from a yes or no into three updates. I let it run over the number of the entry to delete, with -1 standing for an add, and derive `add` from that. The guard that skips deletes for the cabinet then works as before, and the trace can say which entry is being deleted. The entry's name comes from one small function, which the file creation and the checks also use, so the names cannot drift apart.

The count of failures needs care. `EXPECT_GE(failed, deletes ? 5 : 3)` is meant for an add and one delete at four places. If the failures of the new delete went into the same counter, they could hide an add that had stopped failing, and the check would become looser. I therefore count them separately and leave the present bound alone. For the new delete I require at least one failure. The places at one third and two thirds of the archive are over ten thousand bytes apart, while src/f0.bin has 3000 bytes, so at least one of them lies outside the deleted entry.

I do not ask for a particular place to fail or pass. A block inside the deleted entry, or in the padding at the end of a tar, may never be read, and then exit 0 is right. The expectation is only that such an archive is whole: it passes `test`, it lists new.txt exactly when something was added, and it lists every original entry except the deleted one. The archive is still restored from the saved copy afterwards, so each run starts from the same bytes.

The last update, made without a bad block, deserves the same treatment. Today it has to exit 0 and change the archive's hash, and a truncated archive would satisfy the hash comparison just as well. Applying the shared check there also gives it a steady use: it runs once for each of the five formats, even if every update over a bad block fails. For the cabinet it checks an add, and for the others the delete of src/f7.bin.

All of this stays in the test, and vexlo-arc itself does not change. The only cost is four more program runs with a bad block for each format that supports deletes, plus a `test` and a `list` after each one that succeeds and after the final update. The source files total 38000 bytes, so reading the tar into memory and searching it is cheap. The comment at the top should also say what is expected of an update that passes, because it currently speaks only of failure.

@@ -1,7 +1,8 @@
 // Read errors of the old archive while it is updated (a bad block, made by the fault library
 // preloaded into vexlo-arc): adding to it or deleting from it fails with the read error (the
 // system's reason) and leaves the old archive byte for byte as it was; it is never replaced by
-// an archive that lost the entries behind the bad block.
+// an archive that lost the entries behind the bad block. An update that does not need the bad
+// block may pass: then the new archive is whole, with every entry but the one deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,30 @@
     return said;
 }
 
+// The archives start with the files src/f0.bin to src/f7.bin.
+constexpr int kEntries = 8;
+constexpr int kNoEntry = -1;
+
+std::string EntryName(int i) { return "src/f" + std::to_string(i) + ".bin"; }
+
+// The archive an update made is whole: it passes its test and lists every entry but the one
+// deleted (`gone`), or, after an add (`gone` is kNoEntry), every entry and new.txt.
+void ExpectWhole(const TempDir& t, const std::string& kind, int gone) {
+    const RunResult test = Arc({"test", kind}, t.path());
+    EXPECT_EQ(test.exitCode, 0) << test.err;
+    const RunResult list = Arc({"list", kind}, t.path());
+    EXPECT_EQ(list.out.find("new.txt") != std::string::npos, gone == kNoEntry) << list.out;
+    // A tar has no checksum of its entries' data, but holds the data as it is: look for it.
+    const bool plain = kind == "u.tar";
+    const std::string bytes = plain ? ReadFile(t / kind) : std::string();
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = EntryName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.out.find(name) == std::string::npos, i == gone) << list.out;
+        if (plain && i != gone) EXPECT_NE(bytes.find(ReadFile(t / name)), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(UpdateReadErrors, ABadBlockInTheOldArchiveFailsTheUpdateAndKeepsIt) {
@@ -42,7 +67,7 @@
     TempDir t;
     const fs::path src = t / "src";
     fs::create_directories(src);
-    for (int i = 0; i < 8; ++i) WriteFile(src / ("f" + std::to_string(i) + ".bin"), Noise(3000 + 500 * i, uint32_t(i + 1)));
+    for (int i = 0; i < kEntries; ++i) WriteFile(t / EntryName(i), Noise(3000 + 500 * i, uint32_t(i + 1)));
     WriteFile(t / "new.txt", "a file added later\n");
     const std::string reason = ArcSaysIt([] { return vexlo::platform::SystemErrorText(EIO); });
     for (const char* kind : {"u.zip", "u.tar", "u.lzh", "u.bh", "u.cab"}) {
@@ -56,13 +81,16 @@
         const std::string before = FileSizeAndHash(arc);
         const uint64_t size = fs::file_size(arc);
         int failed = 0;
+        int failedFirst = 0;   // deletes of the first file, counted apart
         // The first header, entries' data in the middle, and the end (a ZIP's directory).
         for (const uint64_t at : {uint64_t(8), size / 3, size * 2 / 3, size - 40}) {
-            for (const bool add : {true, false}) {
+            // An add, a delete of the last file, and one of the first (the entries behind it move).
+            for (const int gone : {kNoEntry, kEntries - 1, 0}) {
+                const bool add = gone == kNoEntry;
                 if (!add && !deletes) continue;
-                SCOPED_TRACE(std::string(add ? "add" : "delete") + " at " + std::to_string(at));
+                SCOPED_TRACE((add ? "add" : "delete " + EntryName(gone)) + " at " + std::to_string(at));
                 std::vector<std::string> argv{ArcBinary().string(), add ? "add" : "delete", arc.string()};
-                argv.push_back(add ? (t / "new.txt").string() : "src/f7.bin");
+                argv.push_back(add ? (t / "new.txt").string() : EntryName(gone));
                 const RunResult r = RunProgram(argv, t.path().string(),
                                                {std::string("LD_PRELOAD=") + kFaults,
                                                 "VEXLO_FAIL_READ=" + arc.string() + ":" + std::to_string(at) + ":" +
@@ -70,15 +98,12 @@
                 if (r.exitCode == 0) {
                     // The block was never needed (padding after a tar's end, the data of the entry
                     // deleted): the new archive is whole.
-                    const RunResult test = Arc({"test", kind}, t.path());
-                    EXPECT_EQ(test.exitCode, 0) << test.err;
-                    const RunResult list = Arc({"list", kind}, t.path());
-                    EXPECT_NE(list.out.find(add ? "src/f7.bin" : "src/f6.bin"), std::string::npos) << list.out;
-                    EXPECT_NE(list.out.find("src/f0.bin"), std::string::npos) << list.out;
+                    ExpectWhole(t, kind, gone);
                     fs::copy_file(saved, arc, fs::copy_options::overwrite_existing);
                     continue;
                 }
-                ++failed;
+                if (gone == 0) ++failedFirst;
+                else ++failed;
                 EXPECT_EQ(r.exitCode, 1) << r.err;
                 EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
                 EXPECT_EQ(r.err.find("25244"), std::string::npos) << r.err;   // no "invalid archive"
@@ -87,10 +112,13 @@
         }
         // An add reads every entry: only the places no update reads can pass.
         EXPECT_GE(failed, deletes ? 5 : 3);
+        // The two places in the middle are too far apart to lie both in the first file.
+        if (deletes) EXPECT_GE(failedFirst, 1);
         // Without the bad block the update works (the archive was fit to be updated).
         if (deletes) EXPECT_EQ(Arc({"delete", kind, "src/f7.bin"}, t.path()).exitCode, 0);
         else EXPECT_EQ(Arc({"add", kind, (t / "new.txt").string()}, t.path()).exitCode, 0);
         EXPECT_NE(FileSizeAndHash(arc), before);
+        ExpectWhole(t, kind, deletes ? kEntries - 1 : kNoEntry);
     }
 }
 
